The widget gallery test writes one picture, so a person sees each editor widget in a single state: ORDER switched on, VOLUME held under a finger, a preset name short enough to fit. ORDER raised, a push button held down, a selector with nothing selected and a shortened preset name do not appear. Please have the test also write a second picture, `editor-widgets-other-states.png`, of the same panel with those widgets in these other states and VOLUME released at a low level. It should check that the changes really reach the drawing. The existing picture and its checks must stay.

The test puts the editor's widgets on one panel, draws the tree twice, reads back the second pass and writes it as `editor-widgets`. That picture is the test's main product, because a person is meant to look at it. The pixel checks only guard a few points: the panel, the accent colour on ORDER and the volume band near the bottom. Everything is drawn in one state per widget, so the picture says nothing about how the same widgets look after they change.

That matters most for the widgets whose look depends on their state. `TFXButton` raises its face when idle and lays it flat in the accent colour when pressed or on. `GridSegmented` allows a selection of -1, meaning none. `PresetsSection` shortens a long name with "...". These are looks that a reviewer wants to compare side by side on the real panel colour, and a second picture of the same layout is the natural way to offer them.

I keep a single test body and change the states of the existing tree between the two pictures. A second test would need the whole construction again, or every widget pointer moved into the fixture, and neither helps the person looking. Reusing the tree also has a benefit of its own: the meshes have already been drawn once, so a widget that keeps a stale mesh after a touch would show up in the second picture. For that reason I do not force a layout pass in between. The widgets should probably refresh themselves after a touch, as they have to in the running editor.

The drawing loop is now needed twice, so it moves into the fixture as `drawPicture`, which takes the panel and the picture's name and returns the surface. It still clears to black, draws two passes and reads the second one. The name reaches `pixels` unchanged, so `editor-widgets.png` is written as before. The returned reference is to the surface that both pictures share, and reading the second picture therefore overwrites the pixels of the first. Anything I want to compare has to be copied out before the second drawing, which is simple because `at` returns its `Rgba` by value.

The second state uses the interfaces the widgets already offer. Another press and release on ORDER turns it off, since a toggle that is on goes off when a later press is released. XY receives a touch that is never released, which shows a plain button held down. The scene grid and the CLEAR/HOLD pair get `selected = -1`, and the FACTORY/USER strip moves to option 1, because a strip always has one option selected. The new preset name is long enough that it cannot fit a field 200 pixels wide.

The slider is worth working through with numbers. It spans y 80 to 400, so the present touch at y 176 gives (400 - 176) / 320 = 0.7, which is also the value `level` starts with; the picture would look the same even if the touch had no effect on the value. Moving the finger to y 336 gives (400 - 336) / 320 = 0.2, a value that only the touch can produce, and the test expects it within 0.01. At the point (565, 300) the first picture shows the band, whose top is at y 176. In the second picture the top is at y 336, so the same point lies above the band. The finger then lifts, and `touching` must be false.

For the pixels I compare the same place in both pictures and do not assert an idle colour. The exact shade of a raised face or of the empty part of the slider is the widget's own affair, and pinning it here would make the gallery brittle. What must hold is that the place changed. I pick points away from the captions: (40, 222) in scene cell C, (330, 240) on ORDER and (565, 300) on VOLUME. Each comparison carries its widget's name, so a failure says which one did not change.

XY can be checked against a definite colour. It has the same size as ORDER, 95 by 60, and the existing check reads ORDER 15 pixels in and 55 down. The same offset on XY is (225, 250), which must show the accent colour while the button is held. For the preset name I check after drawing that `displayName` ends in "...". I do not fix where it is cut, because that depends on the font's widths.

The CLEAR/HOLD pair and the strip change only for the eye, with no pixel check of their own. The comment on the slider's first touch speaks of "the drawing", which becomes ambiguous with two pictures, so it has to say that the first one shows the touched state. The comment at the top of the file has to name both pictures too.

@@ -1,7 +1,10 @@
-// The editor's widgets together on the panel colour, written as
-// "editor-widgets.png" for a person to look at.
+// The editor's widgets together on the panel colour, in two pictures for a
+// person to look at: "editor-widgets.png" and, with the widgets that have
+// several looks in another state, "editor-widgets-other-states.png".
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/widgets/Cog.h"
 #include "editor/widgets/GridSegmented.h"
@@ -16,9 +19,23 @@
 #include "editor/widgets/WidgetTest.h"
 
 using testsupport::nearColour;
+using testsupport::Rgba;
 using testsupport::rgba;
 
-class WidgetGalleryTest : public testsupport::WidgetTest {};
+class WidgetGalleryTest : public testsupport::WidgetTest {
+ protected:
+  // Draws the panel and writes it as <name>.png. Both pictures of a test share
+  // one surface: the next call replaces the pixels this one returned.
+  testsupport::GLSurface& drawPicture(TFXBG& panel, const std::string& name) {
+    for (int frame = 0; frame < 2; ++frame) {
+      // Each pass clears to black and redraws the whole tree from the panel; the image read back
+      // is the second pass.
+      g.clear(glm::vec4(0, 0, 0, 1));
+      panel._draw();
+    }
+    return pixels(name);
+  }
+};
 
 TEST_F(WidgetGalleryTest, EditorWidgetsOnThePanel) {
   resize(640, 420);
@@ -63,7 +80,7 @@
   volume->getValue = [&] { return level; };
   volume->setValue = [&](float v) { level = v; };
   // The slider spans y 80 to 400, so y 176 gives (400 - 176) / 320 = 0.7, the same as level; the
-  // touch stays down, so the drawing shows the touched state.
+  // touch stays down, so the first picture shows the touched state.
   volume->touchDown(585, 176, 1);
   auto* cog = new Cog(g);
   cog->set(580, 15, 40, 40);
@@ -72,16 +89,47 @@
   // Setting the band colour to the accent skips the easing, so the band checked near the bottom
   // already has its final colour.
   volume->levelColor = global.accentColor;
-  for (int frame = 0; frame < 2; ++frame) {
-    // Each pass clears to black and redraws the whole tree from bg; the image read back is the
-    // second pass.
-    g.clear(glm::vec4(0, 0, 0, 1));
-    bg._draw();
-  }
-  auto& p = pixels("editor-widgets");
+  auto& p = drawPicture(bg, "editor-widgets");
   const glm::vec4 a = global.accentColor, b = global.bgColor;
   EXPECT_TRUE(nearColour(p.at(5, 200), rgba(b.r, b.g, b.b)));        // the panel
   EXPECT_TRUE(nearColour(p.at(330, 250), rgba(a.r, a.g, a.b)));      // ORDER is on
   EXPECT_TRUE(nearColour(p.at(100, 395), rgba(0, 0, 0), 255));       // drawn at all
   EXPECT_TRUE(nearColour(p.at(565, 390), rgba(a.r, a.g, a.b), 40));  // volume band near the bottom
+
+  // Points clear of the captions whose colour has to change with the widget's state, with their
+  // colour in the first picture.
+  struct Place {
+    const char* widget;
+    int x, y;
+    Rgba before;
+  };
+  const Place places[] = {
+      {"scene cell C", 40, 222, p.at(40, 222)},
+      {"ORDER", 330, 240, p.at(330, 240)},
+      {"VOLUME", 565, 300, p.at(565, 300)},
+  };
+
+  // The same tree in other states: nothing selected, a name too long for its field, XY held down,
+  // ORDER switched off again.
+  grid->selected = -1;
+  hold->selected = -1;
+  strip->selected = 1;
+  global.presetNameChanged("Half-Speed Tape Choir in a Very Large and Empty Cathedral");
+  xy->touchDown(250, 225, 2);
+  order->touchDown(360, 220, 0);
+  order->touchUp(360, 220, 0);
+  EXPECT_FALSE(order->on);
+  // y 336 gives (400 - 336) / 320 = 0.2, so the band now ends below the point checked at y 300.
+  volume->touchMoved(585, 336, 1);
+  volume->touchUp(585, 336, 1);
+  EXPECT_FALSE(volume->touching);
+  EXPECT_NEAR(level, 0.2f, 0.01f);
+
+  drawPicture(bg, "editor-widgets-other-states");
+  EXPECT_TRUE(nearColour(p.at(5, 200), rgba(b.r, b.g, b.b)));    // the panel
+  EXPECT_TRUE(nearColour(p.at(225, 250), rgba(a.r, a.g, a.b)));  // XY is held down
+  for (const Place& place : places) {
+    EXPECT_FALSE(nearColour(p.at(place.x, place.y), place.before)) << place.widget;
+  }
+  EXPECT_EQ(name->displayName.find("..."), name->displayName.size() - 3) << name->displayName;
 }
